Lines and rings are drawn with hard edges. A slanted rope or an expanding ring shows stair steps, and a slow-moving line jumps from one pixel row to the next instead of gliding. A line thinner than a target pixel can break up or vanish. Give lines and rings smooth edges, both through the renderer and when drawing into a software surface, at any raster scale. A shape whose edges already lie on pixel boundaries must stay as crisp as today, filled discs must stay solid, and partial alpha must not build up anywhere inside a shape.

Today `line` builds one quad from four vertices, and `ring` builds a strip with an inner and an outer vertex at each step. All those vertices carry the same alpha, `alpha_byte(alpha)`. The triangles then go to `SDL_RenderGeometry`, where a pixel is either inside a triangle or outside it. Nothing in that data describes a partly covered pixel, so every slanted or curved edge becomes a staircase.

An example shows the effect on movement. Take a horizontal line of width 2 at y = 20.25 and raster scale 1, which covers 19.25 to 21.25. The pixel centres at 19.5 and 20.5 lie inside, so rows 19 and 20 get full colour, while row 21, with its centre at 21.5, gets nothing. The picture is the same as for y = 20, and once y passes 20.5 the whole line jumps down by one row.

What I want instead is the share of each pixel that the shape covers. In one dimension that is the overlap of a one-pixel window, centred on the pixel, with the interval the shape occupies. For the line at 20.25 this gives 0.75, 1 and 0.25 for rows 19, 20 and 21, or alpha bytes of 191, 255 and 64 at full alpha. The shares add up to the true width of 2, and they change gradually as the line moves.

The same rule keeps aligned shapes crisp. A width 2 line at y = 20 occupies 19 to 21, so the windows of rows 19 and 20 are full and those of rows 18 and 21 are empty. This matters because a fade that simply added a soft fringe outside the shape would blur horizontal and vertical lines that look right today. Measuring the overlap needs no special case for them.

Thin lines benefit too. With width 0.5 at raster scale 1, the present quad can fall between two rows of pixel centres and leave nothing, or appear in pieces when it is slightly slanted. The overlap never exceeds 0.5 for such a line, so it shows as a fainter line that stays continuous. That seems a fair rendering of something narrower than a pixel.

For the renderer path, the overlap is piecewise linear and changes slope only half a pixel to either side of each edge. The renderer interpolates vertex alpha, so vertices at those four stops reproduce the fade. A line becomes a grid of four by four vertices, with stops along its length and across its width, and the strength is the product of the two overlaps. In the one-pixel cells at the four corners, two triangles only approximate that product, which I accept.

A ring has the same structure along its radius. Its strength is the overlap with the whole disc less the overlap with the hole, both taken as intervals symmetric about the centre. With that symmetry a hole of radius 0 subtracts nothing, so the middle of a disc comes out at full strength. It also means that a hole shrinking to nothing fades away instead of leaving a pale dot that suddenly fills.

Two rings make this concrete at raster scale 1. With radius 50 and width 4, the inner and outer radii are 48 and 52. The stops are 0, 47.5, 48.5, 51.5 and 52.5, with strengths 0, 0, 1, 1 and 0, and the band from 0 to 47.5 is skipped because it has no alpha at either end. With radius 3 and width 10 the shape is a disc of radius 8, solid from its centre to 7.5 and gone at 8.5. The mission clocks draw their white face as such a disc, so this case is in real use.

The software target needs its own route. SDL's software renderer probably moves triangle vertices to whole pixels, which would ruin stops that are one pixel apart, and blended triangles are probably slow there as well. `fill_blended` already puts a colour at a given alpha straight into the surface, and `rect` relies on it. Computing the overlap at each pixel centre and handing the result to `fill_blended` gives a smooth edge that depends on no triangle rasteriser.

Calling `fill_blended` for single pixels would be wasteful, so neighbours in a row with equal alpha bytes are merged into one rectangle, and the solid inside of a shape usually takes one call per row for a line and two for a ring. Testing the whole bounding box would also be a bad deal for a long diagonal. For each row I therefore solve for the columns that the faded line can reach, and for a ring I leave out the columns inside the hole. Each range is cut to the surface's clip rectangle before it becomes an integer, so a shape far off screen costs almost nothing and cannot overflow.

Alpha must not be applied twice to the same pixel. The bands and cells in the renderer path share only their borders. In the software path the left and right halves of a ring row can both claim a pixel centre that lies exactly on the ring's middle, so the right half begins no earlier than where the left one ends. I also cap alpha at 1 before multiplying, because a value such as 1.2 would otherwise make the faded edge too strong.

Drawing order needs the same care that `rect` and `blit_pixels` take. Direct pixels must come after anything the renderer still holds, so both new software branches flush it first. The existing comments justify that flush with the renderer's own lines and rectangles, which will no longer be the reason when there is a software target. What remains is queued work such as the clearing of the canvas, so I correct both comments.

I considered drawing everything at a higher resolution and scaling it down, but that would cost memory and time for all art to improve two kinds of shape. Rectangles keep their present behaviour, because their sides are always upright and their rows and columns are filled whole. The signatures of `line` and `ring` stay as they are, so callers such as the rope between craft and load get the smoother result with no work of their own.

A test on a software surface at raster scale 1 should draw a white line from (10, 20) to (30, 20) with width 2 over black. Rows 19 and 20 must be full from column 10 to 29, and rows 18 and 21 untouched. The same line at y = 20.25 should leave a strong row 19, a full row 20 and a weak row 21. A half-transparent disc should have one even colour across its middle, and a ring with a wide hole should leave its centre alone. It still has to be checked how a software renderer used without a software target handles the finer triangles.

@@ -3,13 +3,16 @@
  * software surface. Sprite and text calls take an image from a cache and meet in blit, which
  * subtracts the view offset, drops what is off screen and chooses the pixel or the texture path.
  * Lines, rectangles and rings bypass blit, so they subtract the offset and apply the raster scale
- * themselves. Clearing the canvas also moves both caches on to their next frame.
+ * themselves. The edges of lines and rings fade over one target pixel, by vertex alpha through the
+ * renderer and pixel by pixel in a software surface. Clearing the canvas also moves both caches on
+ * to their next frame.
  */
 #include "engine/render/canvas.h"
 
 #include <SDL_render.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/font_cache.h"
@@ -48,6 +51,102 @@
 SDL_Vertex vertex(double x, double y, Color c, uint8_t a) {
     return SDL_Vertex{SDL_FPoint{float(x), float(y)}, SDL_Color{c.r, c.g, c.b, a}, SDL_FPoint{0, 0}};
 }
+
+// The share of the one-pixel window centred on t that lies between a and b. An edge thus fades over
+// one pixel, yet stays sharp on a pixel boundary: for 19 to 21 the windows at 19.5 and 20.5 are
+// full, those at 18.5 and 21.5 empty.
+double overlap(double t, double a, double b) {
+    return std::max(0.0, std::min(b, t + 0.5) - std::max(a, t - 0.5));
+}
+
+// Where overlap(t, a, b) changes its slope, in ascending order. It is linear in between, so
+// vertices at these places let the renderer interpolate the fade.
+std::array<double, 4> fade_stops(double a, double b) {
+    std::array<double, 4> stops{a - 0.5, a + 0.5, b - 0.5, b + 0.5};
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The strength of a ring at distance t from its centre: the disc less the hole. Both reach to
+// either side of the centre, so a hole of radius 0 takes nothing away.
+double ring_strength(double t, double inner, double outer) {
+    return overlap(t, -outer, outer) - overlap(t, -inner, inner);
+}
+
+struct PixelRange {
+    int from, to;  // to is exclusive
+};
+
+// The pixels whose centres lie from lo to hi, cut to the size pixels that begin at start. Cut
+// before narrowing, so that shapes far off screen cannot overflow.
+PixelRange centres_within(double lo, double hi, int start, int size) {
+    const double end = double(start) + size;
+    const double from = std::clamp(std::ceil(lo - 0.5), double(start), end);
+    return {int(from), int(std::clamp(std::floor(hi - 0.5) + 1, from, end))};
+}
+
+// Blends c into row y at alpha times strength(x), x being the centre of each pixel. Neighbours of
+// equal alpha go down as one rectangle, so the solid inside of a shape is cheap.
+template <class Strength>
+void fill_row(SDL_Surface* target, int y, PixelRange columns, Color c, double alpha, const Strength& strength) {
+    int start = columns.from;
+    uint8_t current = 0;
+    for (int x = columns.from; x < columns.to; ++x) {
+        const uint8_t a = alpha_byte(alpha * strength(x + 0.5));
+        if (a == current) continue;
+        if (current > 0) fill_blended(target, SDL_Rect{start, y, x - start, 1}, c, current);
+        start = x;
+        current = a;
+    }
+    if (current > 0) fill_blended(target, SDL_Rect{start, y, columns.to - start, 1}, c, current);
+}
+
+// A line of length len from (x1, y1) in the unit direction (dx, dy), all in target pixels.
+void fill_line(SDL_Surface* target, double x1, double y1, double dx, double dy, double len, double half,
+               Color c, double alpha) {
+    SDL_Rect clip;
+    SDL_GetClipRect(target, &clip);
+    const double y2 = y1 + dy * len;
+    const double reach = (half + 0.5) * std::abs(dx) + 0.5 * std::abs(dy);
+    const PixelRange rows = centres_within(std::min(y1, y2) - reach, std::max(y1, y2) + reach, clip.y, clip.h);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const double py = y + 0.5 - y1;
+        double lo = clip.x - x1, hi = clip.x + clip.w - x1;
+        // Keeps the columns where slope * px + base lies between a and b.
+        const auto narrow = [&](double slope, double base, double a, double b) {
+            if (slope == 0) return;
+            const double p = (a - base) / slope, q = (b - base) / slope;
+            lo = std::max(lo, std::min(p, q));
+            hi = std::min(hi, std::max(p, q));
+        };
+        narrow(dx, py * dy, -0.5, len + 0.5);
+        narrow(-dy, py * dx, -half - 0.5, half + 0.5);
+        fill_row(target, y, centres_within(x1 + lo, x1 + hi, clip.x, clip.w), c, alpha, [&](double x) {
+            const double px = x - x1;
+            return overlap(px * dx + py * dy, 0, len) * overlap(py * dx - px * dy, -half, half);
+        });
+    }
+}
+
+// A ring about (cx, cy), all in target pixels.
+void fill_ring(SDL_Surface* target, double cx, double cy, double inner, double outer, Color c, double alpha) {
+    SDL_Rect clip;
+    SDL_GetClipRect(target, &clip);
+    const double reach = outer + 0.5, hole = inner - 0.5;
+    const PixelRange rows = centres_within(cy - reach, cy + reach, clip.y, clip.h);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const double dy = y + 0.5 - cy;
+        const double wide = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+        const double gap = hole > std::abs(dy) ? std::sqrt(hole * hole - dy * dy) : 0;
+        const auto strength = [&](double x) { return ring_strength(std::hypot(x - cx, dy), inner, outer); };
+        const PixelRange left = centres_within(cx - wide, cx - gap, clip.x, clip.w);
+        PixelRange right = centres_within(cx + gap, cx + wide, clip.x, clip.w);
+        // Without a gap both halves may hold the middle pixel, which must not be blended twice.
+        right.from = std::max(right.from, left.to);
+        fill_row(target, y, left, c, alpha, strength);
+        fill_row(target, y, right, c, alpha, strength);
+    }
+}
 }  // namespace
 
 Canvas::Canvas(SDL_Renderer* r, const SpriteBank& sprites, const FontFiles& fonts, double raster_scale,
@@ -58,7 +157,8 @@
       raster_scale_(raster_scale),
       textures_(std::make_unique<TextureCache>(image_maker(r, software_target), raster_scale)),
       fonts_(std::make_unique<FontCache>(image_maker(r, software_target), fonts, raster_scale)) {
-    // Without blending the renderer would ignore the alpha of plain lines, rectangles and rings.
+    // Without blending the renderer would ignore the alpha of plain lines, rectangles and rings, and
+    // with it the fade at the edges of lines and rings.
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
 }
 
@@ -100,7 +200,7 @@
 void Canvas::blit_pixels(const Image& image, const SDL_Rect& part, const Placement& p, Color tint,
                          double alpha) {
     const double k = raster_scale_;
-    // The renderer's own lines and rectangles must land before these pixels do.
+    // What the renderer still has queued, such as the clearing, must land before these pixels do.
     SDL_RenderFlush(r_);
     // A direct copy can neither turn, mirror nor resize, so the drawn size in target pixels must
     // equal the source part; the tolerance absorbs floating-point error. At raster scale 2, a part
@@ -273,7 +373,8 @@
 }
 
 // Draws the triangles now in vertices_ and indices_, which the caller must have filled in target
-// pixels with the view offset already taken off.
+// pixels with the view offset already taken off. With a software target nothing comes here, as
+// lines and rings then write their pixels themselves.
 void Canvas::fill_geometry() {
     SDL_RenderGeometry(r_, nullptr, vertices_.data(), int(vertices_.size()), indices_.data(),
                        int(indices_.size()));
@@ -284,14 +385,32 @@
     // A line of no length has no direction, and the division by len below would fail.
     if (len == 0 || width <= 0 || alpha <= 0) return;
     const double k = raster_scale_;
-    // Half the width, at right angles to the line. From (0, 0) to (10, 0) with width 4 this is (0,
-    // 2), so the corners lie 2 units to either side.
-    const double nx = -(y2 - y1) / len * width / 2, ny = (x2 - x1) / len * width / 2;
-    const uint8_t a = alpha_byte(alpha);
-    x1 -= ox_, y1 -= oy_, x2 -= ox_, y2 -= oy_;
-    vertices_ = {vertex((x1 + nx) * k, (y1 + ny) * k, c, a), vertex((x2 + nx) * k, (y2 + ny) * k, c, a),
-                 vertex((x2 - nx) * k, (y2 - ny) * k, c, a), vertex((x1 - nx) * k, (y1 - ny) * k, c, a)};
-    indices_ = {0, 1, 2, 0, 2, 3};
+    // Capped before it is multiplied, or 1.2 would make the faded edge too strong.
+    alpha = std::min(alpha, 1.0);
+    const double dx = (x2 - x1) / len, dy = (y2 - y1) / len;
+    // Target pixels from here on, as the edges fade over one of them at every raster scale.
+    const double px = (x1 - ox_) * k, py = (y1 - oy_) * k;
+    const double length = len * k, half = width * k / 2;
+    if (software_target_) {
+        SDL_RenderFlush(r_);
+        fill_line(software_target_, px, py, dx, dy, length, half, c, alpha);
+        return;
+    }
+    const std::array<double, 4> along = fade_stops(0, length), across = fade_stops(-half, half);
+    vertices_.clear();
+    indices_.clear();
+    // A grid of 4 by 4 vertices: the solid inside with a fading border all round.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double u = along[i], v = across[j];
+            const double strength = overlap(u, 0, length) * overlap(v, -half, half);
+            vertices_.push_back(
+                vertex(px + u * dx - v * dy, py + u * dy + v * dx, c, alpha_byte(alpha * strength)));
+            if (i == 3 || j == 3) continue;
+            const int at = 4 * i + j;
+            indices_.insert(indices_.end(), {at, at + 1, at + 5, at, at + 5, at + 4});
+        }
+    }
     fill_geometry();
 }
 
@@ -299,7 +418,7 @@
     if (r.width() <= 0 || r.height() <= 0 || alpha <= 0) return;
     const double k = raster_scale_;
     SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, alpha_byte(alpha));
-    // The renderer's own lines and rectangles must land before these pixels do.
+    // What the renderer still has queued, such as the clearing, must land before these pixels do.
     if (software_target_) SDL_RenderFlush(r_);
     const auto fill = [&](double l, double t, double w, double h) {
         const SDL_FRect f{float((l - ox_) * k), float((t - oy_) * k), float(w * k), float(h * k)};
@@ -330,24 +449,39 @@
     const double k = raster_scale_;
     // A width beyond twice the radius closes the hole: radius 3 and width 10 give a disc of radius
     // 8.
-    const double inner = std::max(0.0, radius - width / 2), outer = radius + width / 2;
+    const double inner = std::max(0.0, radius - width / 2) * k, outer = (radius + width / 2) * k;
+    const double cx = (x - ox_) * k, cy = (y - oy_) * k;
+    alpha = std::min(alpha, 1.0);
+    if (software_target_) {
+        SDL_RenderFlush(r_);
+        fill_ring(software_target_, cx, cy, inner, outer, c, alpha);
+        return;
+    }
     // Segments about six pixels long keep the outline round at every size.
-    const int n = std::clamp(int(std::ceil(2 * kPi * outer * k / 6)), 12, 256);
-    const uint8_t a = alpha_byte(alpha);
-    const double cx = (x - ox_) * k, cy = (y - oy_) * k;
+    const int n = std::clamp(int(std::ceil(2 * kPi * outer / 6)), 12, 256);
+    // The distances from the centre where the strength changes its slope. The centre itself is one
+    // of them, so that a disc is filled right to the middle.
+    constexpr int kStops = 5;
+    std::array<double, kStops> stops{0, std::abs(inner - 0.5), inner + 0.5, std::abs(outer - 0.5), outer + 0.5};
+    std::sort(stops.begin(), stops.end());
+    std::array<uint8_t, kStops> strength{};
+    for (int b = 0; b < kStops; ++b) strength[b] = alpha_byte(alpha * ring_strength(stops[b], inner, outer));
     vertices_.clear();
     indices_.clear();
     for (int i = 0; i < n; ++i) {
         const double t = 2 * kPi * i / n;
         const double cs = std::cos(t), sn = std::sin(t);
-        vertices_.push_back(vertex(cx + inner * k * cs, cy + inner * k * sn, c, a));
-        vertices_.push_back(vertex(cx + outer * k * cs, cy + outer * k * sn, c, a));
-        // Step i owns vertices 2i (inner) and 2i + 1 (outer), and its two triangles reach to the
-        // next step's pair. The remainder closes the ring: with n = 12, step 11 joins 22 and 23 to
-        // 0 and 1. Indices may name vertices not yet added, since drawing waits until the loop is
-        // over.
-        const int i0 = 2 * i, i1 = 2 * i + 1, j0 = 2 * ((i + 1) % n), j1 = j0 + 1;
-        indices_.insert(indices_.end(), {i0, i1, j1, i0, j1, j0});
+        // Step i owns vertices 5i to 5i + 4, from the centre outwards, and each band between two of
+        // them reaches to the next step's pair. The remainder closes the ring: with n = 12, step 11
+        // joins 55 to 59 to 0 to 4. Indices may name vertices not yet added, since drawing waits
+        // until the loop is over.
+        for (int b = 0; b < kStops; ++b) {
+            vertices_.push_back(vertex(cx + stops[b] * cs, cy + stops[b] * sn, c, strength[b]));
+            // The last stop begins no band, and a band without alpha, such as the hole, is left out.
+            if (b + 1 == kStops || (strength[b] == 0 && strength[b + 1] == 0)) continue;
+            const int i0 = kStops * i + b, i1 = i0 + 1, j0 = kStops * ((i + 1) % n) + b, j1 = j0 + 1;
+            indices_.insert(indices_.end(), {i0, i1, j1, i0, j1, j0});
+        }
     }
     fill_geometry();
 }
